The catalogue text tests do not clean up after themselves reliably. Only the test of GTK's own dialogs gives the C library's locale and the LANGUAGE variable back, although the other tests here install languages too. A test that stops at a failed ASSERT also leaves its windows open, and the status text test then leaves its stand-in export in place. One failure can so cause or hide others later in the same run. Each test in this suite should leave the locale, its windows and the export as it found them, even when it stops early. What the tests check stays the same.

The fixture `CatalogueTextsTest` owns the cleanup that its tests share, and today that cleanup is a single call: `TearDown` runs `wxTranslations::Set(nullptr)`. This resets the translations that wx holds. It does nothing about the other process-wide state that a test of this suite can change, and all tests that run in one process share that state.

The first such state is the locale of the C library together with the `LANGUAGE` variable. `KeptCLocale` already exists to save and restore both, and its last step makes gettext forget what it found in the test's language. That is good evidence that installing a language reaches beyond wx. I infer that `InstallCatalogues` probably sets `LANGUAGE` or `LC_MESSAGES`, because the GTK test expects GTK's own texts to follow the diary's language. Yet only that one test creates a `KeptCLocale`, while `Install` is a helper of the fixture that the tests share.

An example shows the effect. Suppose the process starts with `LANGUAGE` unset and `LC_MESSAGES` at "C", and a test installs "ja_JP". Under the present `TearDown` the wx translations go away, but whatever the installation did to `LANGUAGE` and `LC_MESSAGES` stays for the next test. With the saver in the fixture, `m_hadLanguage` is false, so the destructor calls `unsetenv("LANGUAGE")`, and `LC_MESSAGES` is set back to the saved "C".

The simplest cure for the locale is to make `KeptCLocale` a member of the fixture. GoogleTest builds a new fixture object for every test, so the constructor reads the state before the test body runs, and the destructor restores it after `TearDown`. The alternative is a local `KeptCLocale` in each test, but that is exactly the arrangement that has left all but one of them uncovered. A new test would have to remember it again.

The class has to stand before the fixture to be a member of it, so it moves up unchanged into the first anonymous namespace. The local `kept` in `GtkDialogsReadInTheDiarysLanguage` then has no purpose, because the fixture has saved the state before that test calls `setlocale(LC_ALL, "C")`. The order of the cleanup shifts a little for that test: the translations are cleared first and the locale is restored second. I see no dependency between these two steps.

The second state is the windows. The tests create frames with `new` and call `Destroy` near their end. A failed ASSERT returns from the test body at once, so that `Destroy` is never reached. The status text test shows this: if its `ASSERT_TRUE` on `WaitUntil` fails for the `P_ViewDiary` window, both `caller` and `diary` stay alive. They then outlive the temporary program folder, which the base fixture removes when the test object is destroyed.

I could wrap each window in an owning object, but this would touch most tests of the file and would still depend on every new test doing the same. The fixture can do it in one place. `SetUp` records the top-level windows that exist already, and after a fatal failure `TearDown` destroys the ones that have appeared since. The list `wxTopLevelWindows` is already what the test support code walks to find a dialog that is up.

I restrict this to `HasFatalFailure()` on purpose. A test that reaches its end has destroyed its windows itself, so there is nothing left to do for it. If the program keeps a hidden window of its own for later use, an unconditional sweep would destroy that window after a passing test and could break the next one. With the condition, no window is touched after a test without a fatal failure.

Within the sweep, only windows without a parent are destroyed directly. In the example, `caller` has no parent and `diary` was created with `caller` as its parent, so destroying `caller` takes `diary` with it. The pointers are first copied into a vector, because destroying windows may change the global list during the walk. `PumpEvents` then lets the pending deletions happen, as the tests do after their own `Destroy`. All of this comes before `wxTranslations::Set(nullptr)`, so the windows go away while the translations are still installed.

The third state is the export. The status text test sets `ui::ExportRecords` to a lambda that returns true and resets it with `Set(nullptr)` just before it destroys `caller`. Both `ASSERT_TRUE` on the viewers' opening can leave the test before that reset.

Here the consequence is worse than a leftover window, because it can hide a failure. If `diary->Opening()` stays true until the timeout, the test stops and the lambda remains installed. A later test in the process that goes through `ui::ExportRecords` is then told true although no export has run. With a scoped object, the return from the test body runs the destructor, which calls `Set(nullptr)` on this path as well as on the normal one.

I prefer that small class, `ExportSucceeds`, to a reset in `TearDown`. Only this test replaces the export, and a reset in the fixture would call `Set(nullptr)` after tests that never touched it. The object is created right after `caller`, just before the first viewer opens. On the normal path the export is now given back after `caller` is destroyed instead of before. This should not matter, since closing the viewers has no reason to export anything.

The checks themselves stay as they are: no expected text, count or label changes, and no test is left out. `SetUp` needs a container for the recorded windows, and `std::set` makes the lookup a simple `count`, so its header is included. The remaining names come from headers that the file already relies on, including `PumpEvents` and the list of top-level windows.

The failure paths are awkward to pin with a permanent test, because such a test would have to fail in order to exercise them. What can be confirmed is that the suite passes in its usual order and in a shuffled one, since every test now starts from the locale that the process had. For the early exits, temporarily forcing one `ASSERT_TRUE` in the status text test to fail should leave no new top-level window and no replaced export behind. That is worth trying by hand once.

@@ -50,18 +50,64 @@
 #include <ctime>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The C library's locale and the language of its messages as a test found them, given back when
+// it ends.
+class KeptCLocale {
+ public:
+  KeptCLocale() {
+    for (const int category : kCategories) m_names.push_back(std::setlocale(category, nullptr));
+    const char* language = std::getenv("LANGUAGE");
+    m_hadLanguage = language != nullptr;
+    if (language) m_language = language;
+  }
+  ~KeptCLocale() {
+    for (size_t i = 0; i < m_names.size(); ++i) std::setlocale(kCategories[i], m_names[i].c_str());
+    if (m_hadLanguage) setenv("LANGUAGE", m_language.c_str(), 1);
+    else unsetenv("LANGUAGE");
+    textdomain(textdomain(nullptr));  // gettext forgets what it found in the test's language
+  }
+
+ private:
+  static constexpr int kCategories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+  std::vector<std::string> m_names;
+  bool m_hadLanguage = false;
+  std::string m_language;
+};
+
+// Each test leaves the process as it found it, also one that a failed ASSERT ends early.
 class CatalogueTextsTest : public ProgramFolderTest {
  protected:
-  void TearDown() override { wxTranslations::Set(nullptr); }
+  void SetUp() override {
+    for (wxWindow* window : wxTopLevelWindows) m_windowsBefore.insert(window);
+  }
+  void TearDown() override {
+    if (HasFatalFailure()) DestroyWindowsLeft();
+    wxTranslations::Set(nullptr);
+  }
   bool Install(const char* language) {
     return InstallCatalogues(m_program.Abs("share/tavimor/locale"), language);
   }
+
+ private:
+  // A failed ASSERT ends a test before it destroys its windows. Those without a parent are
+  // destroyed here, their children with them.
+  void DestroyWindowsLeft() {
+    std::vector<wxWindow*> left;
+    for (wxWindow* window : wxTopLevelWindows)
+      if (!window->GetParent() && m_windowsBefore.count(window) == 0) left.push_back(window);
+    for (wxWindow* window : left) window->Destroy();
+    PumpEvents();
+  }
+
+  const KeptCLocale m_locale;
+  std::set<wxWindow*> m_windowsBefore;
 };
 
 // Key (the program's own text) and what an English user reads; one row per kind of mistake.
@@ -278,30 +324,6 @@
 
 namespace {
 
-// The C library's locale and the language of its messages as a test found them, given back when
-// it ends.
-class KeptCLocale {
- public:
-  KeptCLocale() {
-    for (const int category : kCategories) m_names.push_back(std::setlocale(category, nullptr));
-    const char* language = std::getenv("LANGUAGE");
-    m_hadLanguage = language != nullptr;
-    if (language) m_language = language;
-  }
-  ~KeptCLocale() {
-    for (size_t i = 0; i < m_names.size(); ++i) std::setlocale(kCategories[i], m_names[i].c_str());
-    if (m_hadLanguage) setenv("LANGUAGE", m_language.c_str(), 1);
-    else unsetenv("LANGUAGE");
-    textdomain(textdomain(nullptr));  // gettext forgets what it found in the test's language
-  }
-
- private:
-  static constexpr int kCategories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
-  std::vector<std::string> m_names;
-  bool m_hadLanguage = false;
-  std::string m_language;
-};
-
 // A text of GTK's as GTK itself looks it up.
 wxString GtkText(const char* text) {
   using Lookup = const char* (*)(const char* domain, const char* text);
@@ -328,7 +350,6 @@
 // "C", "C.UTF-8" and "POSIX" installed, as a fresh one. They follow a language installed later,
 // and the numbers and dates the C library writes stay as they were.
 TEST_F(CatalogueTextsTest, GtkDialogsReadInTheDiarysLanguage) {
-  const KeptCLocale kept;
   ASSERT_TRUE(std::setlocale(LC_ALL, "C"));
   const auto written = [] {
     char date[64];
@@ -370,6 +391,22 @@
   EXPECT_EQ(reason.Find('?'), wxNOT_FOUND) << reason;
 }
 
+namespace {
+
+// Stands in for the export while it lives: every export succeeds at once. Its end gives the
+// export back, also where a failed ASSERT ends the test early.
+class ExportSucceeds {
+ public:
+  ExportSucceeds() {
+    ui::ExportRecords.Set([](wxWindow*, const wxArrayString&) { return true; });
+  }
+  ~ExportSucceeds() { ui::ExportRecords.Set(nullptr); }
+  ExportSucceeds(const ExportSucceeds&) = delete;
+  ExportSucceeds& operator=(const ExportSucceeds&) = delete;
+};
+
+}  // namespace
+
 TEST_F(CatalogueTextsTest, StatusTextsOfTheDiaryViewersAndTheEditFrameReadJapanese) {
   Index index;
   ASSERT_TRUE(index.CreateNewDiary(m_program.Path()));
@@ -378,8 +415,8 @@
   keyLines.Add("Tavimor_Diary=text");
   ASSERT_FALSE(index.AppendRecord(keyLines).empty());
   ASSERT_TRUE(Install("ja_JP"));
-  ui::ExportRecords.Set([](wxWindow*, const wxArrayString&) { return true; });
   auto* caller = new wxFrame(nullptr, wxID_ANY, "caller");
+  const ExportSucceeds exportSucceeds;
 
   auto* diary = new P_ViewDiary(caller);
   ASSERT_TRUE(WaitUntil([diary] { return !diary->Opening(); }));
@@ -395,7 +432,6 @@
   ChooseComboItem(edit->m_yearList, edit->m_yearList->GetString(0));
   EXPECT_EQ(edit->m_statusBar->GetStatusText(1), wxString::FromUTF8("年単位"));
 
-  ui::ExportRecords.Set(nullptr);
   caller->Destroy();
   PumpEvents();
 }
